A goal round's changed_files can name one file twice. Git's listing and the paths that the CLIs report go into the same list as raw text. A file that git shows as src/a.cpp and a CLI reports by its absolute path, or as ./src/a.cpp, therefore gets two entries. The run engine scans and judges this outcome, so the list should not overstate the work. Reported paths inside the run's folder should appear relative to that folder, in both execution modes. Paths outside it should stay exactly as reported, and the list should stay sorted.

The list in changed_files has three sources: git's changed paths before the work, git's changed paths after it, and the paths that the CLIs name themselves. All three end up in a std::set of strings called git_paths, and both branches copy that set into the outcome. The set is there so that the sources merge without duplicates. It can only do that when two sources write the same file with exactly the same characters.

Nothing in the present code ensures that. The auto branch moves each entry of outcome.changed_files into the set as it is, and the direct branch does the same with the result of collect_round_changed_files. That collector returns the paths of the file-change blocks untrimmed and leaves out only blank paths and exact repeats, so it does not rewrite them either. A CLI's editing tools probably often take absolute paths, while git's listing probably gives relative ones.

Take a run whose folder is /work/app. Git lists README.md before the turn, and README.md and src/a.cpp after it. The turn has one file-change block with the path /work/app/src/a.cpp. Under the present lines changed_files becomes /work/app/src/a.cpp, README.md, src/a.cpp: three entries for two files. With the reported path written relative to the folder, the list becomes README.md, src/a.cpp.

The same thing happens without an absolute path. A block that says ./src/a.cpp or src/../src/a.cpp is a different string from src/a.cpp, so today each spelling would add an entry. This matters because the engine scans and judges the outcome of a round. Anything that counts the entries or shows them would treat a small change as a larger one.

One spelling has to win, and git's is the natural choice. Two of the three sources already use it, and it stays short and readable. Rewriting git's paths as absolute ones would change the entries of every round, including those that are fine today. I therefore leave git's paths alone and convert only what the CLIs report.

The conversion needs the folder in which the round runs, and RunTarget gives it through folder(), for a local root and for a remote path alike. That second case rules out std::filesystem::canonical or any other call that asks the disk: the path may exist only on an SSH host, and a lookup on this machine would fail or find the wrong file. The work therefore stays purely lexical, with lexically_normal and lexically_relative. Its limit is that a path reported through a symbolic link to the folder is not recognised, and such a path keeps its own entry as it does today.

I join the folder and the reported path first, normalise the result, and then take it relative to the folder. The path operator / drops its left side when the right side is absolute, so one expression covers both kinds of input. It also covers a path such as ../app/src/a.cpp, which leaves the folder and comes back into it, and which becomes src/a.cpp.

Paths outside the folder need care, because they must not be disguised. For the folder /work/app, the path /work/application/x.cpp gives ../application/x.cpp. A plain string prefix test could mistake it for a path inside, but lexically_relative compares whole components. When the relative form starts with .., I return the reported text untouched. The absolute path then still shows where the write went, and such entries are the same as today.

Two smaller results also fall back to the reported text. If the reported path is the folder itself, the relative form is a single dot, which would tell a reader less than the original text. If the folder is stored in a form that is not absolute and the reported path is absolute, lexically_relative returns an empty path. An empty entry would be worse than a second spelling, so the original text stays there too.

Both branches repeat the same steps by hand: list, work, list again, insert, assign. Putting the conversion into each of them would give two places that can drift apart. I prefer one small class, RoundChanges, that owns the set and the folder. Its constructor takes the first listing, add_git_listing takes the later one, add_reported converts the CLIs' paths, and list returns the sorted vector. git_changed_paths then has no caller left, and its loop moves into the class.

Since the object needs only the target, a single one above the branches looks tempting, with the second listing after them. I decide against it because of the direct branch. There, a HeldRoundTurn is alive while both listings run, and it is released only when the branch ends. A second listing after the branch would run when the run no longer holds the turn. One object in each branch keeps every listing where it is now.

The failure path of the direct branch must keep its behaviour. When round_cli gives no result, there are no blocks to read, but the CLI may already have changed files. The second listing therefore still comes before the check of turn, and failed_outcome receives changes.list(), which at that point holds git's paths alone. On success, the collector still reads outcome.blocks, because the blocks have been moved there by then.

Callers get the same type in the same order: a vector of strings, sorted by the set. What changes is the content for rounds in which a CLI reports a path inside the folder in another spelling than the relative one. If the workspace is a subfolder of a larger repository, git's paths may be relative to the repository root instead. Whether parse_git_status already adjusts for that still has to be checked. If it does not, such a file keeps two entries, which is no more than it has today.

A test should drive the direct branch with a stand-in round_cli that returns file-change blocks for /work/app/src/a.cpp and ./src/a.cpp, and expect one src/a.cpp. It should also pin /work/application/x.cpp as unchanged, since that is the case a careless prefix check would break. A remote target with a trailing slash in its path is worth a case too, as is a failed turn that still lists git's paths. For the auto branch, one absolute path reported by a step is enough, because both branches use the same class.

@@ -4,12 +4,17 @@
  * message is appended. From then on one message id ties the steps together: the reply is appended
  * under it, a direct CLI request carries it, and the finalising call at the end names it. The
  * goal's execution mode chooses between orchestrated steps and a single guarded turn, and both
- * branches list git's changed paths before and after the work.
+ * branches list git's changed paths before and after the work. A path that a CLI reports inside the
+ * run's folder is first written relative to that folder, so that the listings and the reports do
+ * not name one file in two spellings.
  */
 #include "automation/internal/goal_round.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "automation/goal_owner.hpp"
 #include "automation/internal/auto_round.hpp"
@@ -32,13 +37,50 @@
 namespace quarrow::automation {
 namespace {
 
-// Returns a set so that listings from before and after a turn merge without duplicates and come
-// out sorted. It holds whatever git reports as changed at that moment, whoever changed it.
-std::set<std::string> git_changed_paths(const process::RunTarget& target) {
-  std::set<std::string> paths;
-  for (const auto& change : git::parse_git_status(target.where()).recent_changes) paths.insert(change.path);
-  return paths;
-}
+// Collects the paths behind a round's changed_files: git's listing from before the work, git's
+// listing from after it, and the paths that the CLIs reported. A listing holds whatever git reports
+// as changed at that moment, whoever changed it. The set merges the sources without duplicates and
+// sorts them, but it compares plain text, so reported paths are brought to one spelling first.
+class RoundChanges {
+ public:
+  // Takes the first listing at once, so it has to be made before the work starts: a path that the
+  // work commits or reverts would be absent from the later listing. It keeps a reference to the
+  // target, which must outlive it.
+  explicit RoundChanges(const process::RunTarget& target)
+      : target_(target), folder_(std::filesystem::path(target.folder()).lexically_normal()) {
+    add_git_listing();
+  }
+
+  // To be called again when the work is over, whether or not it succeeded. Git's paths go in
+  // unchanged.
+  void add_git_listing() {
+    for (const auto& change : git::parse_git_status(target_.where()).recent_changes)
+      paths_.insert(change.path);
+  }
+
+  void add_reported(const std::vector<std::string>& reported) {
+    for (const auto& path : reported) paths_.insert(relative_to_folder(path));
+  }
+
+  std::vector<std::string> list() const { return {paths_.begin(), paths_.end()}; }
+
+ private:
+  // With the folder "/work/app", the paths "/work/app/src/a.cpp", "./src/a.cpp" and "src/a.cpp" all
+  // give "src/a.cpp". It works on the text alone and never asks the file system, because the folder
+  // may be on an SSH host.
+  std::string relative_to_folder(const std::string& reported) const {
+    // Joining keeps an absolute right side as it is, so both kinds of path take the same way.
+    const auto inside = (folder_ / reported).lexically_normal().lexically_relative(folder_);
+    // Empty when the two cannot be compared, "." for the folder itself, ".." first for a path
+    // outside it. These stay as reported, so a write elsewhere still shows where it went.
+    if (inside.empty() || inside == "." || *inside.begin() == "..") return reported;
+    return inside.generic_string();
+  }
+
+  const process::RunTarget& target_;
+  const std::filesystem::path folder_;
+  std::set<std::string> paths_;
+};
 
 // Puts the same error text in content, output and an error block, with exit code 1, so callers can
 // read a failed round like one that answered. policy_pause stays empty here; the direct branch
@@ -121,14 +163,14 @@
 
   GoalRoundOutcome outcome;
   if (in.goal.execution_mode == "auto") {
-    // Has to be listed before the steps run: a path that they commit or revert would be absent
-    // from the later listing. With a listed before, b after and c reported by the steps,
-    // changed_files becomes a, b, c.
-    std::set<std::string> git_paths = git_changed_paths(*target);
+    // Has to be made before the steps run, since it takes the first listing. With a listed before,
+    // b after and c reported by the steps, changed_files becomes a, b, c; a step that reports b by
+    // its absolute path inside the run's folder adds no further entry.
+    RoundChanges changes(*target);
     outcome = run_auto_orchestration_steps(context, state, *target, in.run, in.goal, prompt, time_limit);
-    git_paths.merge(git_changed_paths(*target));
-    for (auto& path : outcome.changed_files) git_paths.insert(std::move(path));
-    outcome.changed_files.assign(git_paths.begin(), git_paths.end());
+    changes.add_git_listing();
+    changes.add_reported(outcome.changed_files);
+    outcome.changed_files = changes.list();
   } else {
     // Made ahead of the request because its decider answers approvals during the turn, and kept in
     // scope so its pause text can be read once the turn is over.
@@ -153,13 +195,14 @@
     const HeldRoundTurn held(context, in.run.id, request.terminal_tab_id, message_id);
     request.turn = held.turn();
 
-    std::set<std::string> git_paths = git_changed_paths(*target);
+    // Both listings are taken while the turn is held, the second one before the result is looked at.
+    RoundChanges changes(*target);
     auto turn = context.round_cli(request);
-    git_paths.merge(git_changed_paths(*target));
+    changes.add_git_listing();
     if (!turn) {
       // The git paths are kept even when the turn gave no result, since the CLI may have edited
-      // files before it failed.
-      outcome = failed_outcome(in.owner_cli, turn.error(), {git_paths.begin(), git_paths.end()});
+      // files before it failed. There are no blocks then, so git is the only source.
+      outcome = failed_outcome(in.owner_cli, turn.error(), changes.list());
     } else {
       outcome.transport_session = turn->transport_session;
       outcome.cli_id = in.owner_cli;
@@ -177,9 +220,8 @@
       // A turn that ran to its end can still have failed, by its exit code.
       if (auto error = runtimes::failed_turn_error(turn->exit_code, outcome.blocks, outcome.content))
         outcome.cli_failure = process::cli_failure_headline(*error);
-      for (auto& path : runtimes::collect_round_changed_files(outcome.blocks))
-        git_paths.insert(std::move(path));
-      outcome.changed_files.assign(git_paths.begin(), git_paths.end());
+      changes.add_reported(runtimes::collect_round_changed_files(outcome.blocks));
+      outcome.changed_files = changes.list();
     }
     // Set after the if and else above, because failed_outcome replaces the whole outcome and would
     // drop a pause stored earlier.
